Each size class of the block pools keeps every block it has ever taken from the system, even when nothing of that size is in use any more. A run that converts one model heavy in small objects and then one heavy in larger ones therefore ends up holding the peak of every class added together, not the memory of the largest model. When a class needs another block, it should first reuse surplus memory from a class with nothing in use, and ask the system only if there is none. A class may keep one block for itself. Repeating the same workload must stay as cheap as now.

Each `SizePool` owns its blocks outright. `Take` serves a room from the free list, then from the last block, and when neither has room it allocates a new block of `kBytesPerBlock` bytes. `Give` only pushes the room onto that pool's own free list. Nothing records how many rooms are in use, so a pool whose objects are all gone looks the same as a busy one, and its blocks are useless to every other size. The host promises that converting record after record takes no more memory than the largest model, and this breaks that promise when successive models differ in shape.

Take a model that needs 10000 rooms of 32 bytes and frees them all, followed by one that needs 5000 rooms of 64 bytes. A block is 65536 bytes, so it holds 2048 of the first size or 1024 of the second, and each model needs five blocks on its own. Under the present code the second model finds its pool empty and allocates five more, which makes ten in total. With the new code the 64-byte pool takes four blocks from the idle 32-byte pool and one from the system, so the total is six.

A pool can give up a block safely only when no room in it is held. Tracking that for each block would mean finding a room's block on every `Give`, which costs a header or an address search on a path taken for every node, tag and value. I count per pool instead: `held_` goes up in `Take` and down in `Give`. When it is zero, every room of every block is free, so the whole free list can be dropped at once and no list has to be searched for rooms inside the departing block. The price is that a single live object pins all the blocks of its pool, which I accept because a finished model releases its objects together.

Dropping the free list means the remaining blocks have to be cut into rooms again from the start. The present code can only cut from `blocks_.back()`, so any earlier block would be lost after such a reset. I therefore add `filling_`, the index of the block being cut. `Take` moves to the next block when the current one is full and answers null when it has run past the last one. An empty pool starts with `filling_` equal to `blocks_.size()`, so it needs no separate check.

Choosing where a block comes from belongs to `PoolSet`, since only it knows all the pools. `TakeBlock` tries its pool, and on null it adds a block from `SpareBlock` and tries again. `SpareBlock` asks each pool in turn and allocates only when none gives one up. That scan runs once per block needed, not once per object. The requesting pool cannot end up robbing itself: if it owns blocks and still answers null, all its rooms are cut and none is free, so `held_` is above zero.

`GiveUpBlock` refuses to part with a pool's last block. Without that rule, two sizes that are each taken and freed by turns would pass one block back and forth and scan the pools at every allocation. The cost is at most one idle block per class, which is the sixth block in the example.

If allocating a new block throws, the pool is left with `filling_` at the end and `used_` at zero, so a later call simply asks again. If the `push_back` in `AddBlock` throws, the block is freed by its owner and the pool that gave it up is already consistent.

`Blocks` still answers `blocks_.size()`, but that number can now fall when another class takes a block. The host test compares the node pool's count before and after some work. A repeated identical workload should find each pool already large enough, so that comparison should still hold. A new test should fill one class past two blocks, free everything, fill another class, and check that the first count drops to no less than one. It should also check that a class with one object still held loses nothing, and that rooms taken afterwards from both classes do not overlap.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "scene/model.h"
@@ -17,19 +18,27 @@
 
 class SizePool {
  public:
+  struct alignas(kStep) Chunk {
+    unsigned char bytes[kStep];
+  };
+  using Block = std::unique_ptr<Chunk[]>;
+
+  // Room for one object, or null when the pool must have another block first (AddBlock).
   void* Take(size_t size) {
     if (free_ != nullptr) {
       Spare* spare = free_;
       free_ = spare->next;
+      ++held_;
       return spare;
     }
-    if (blocks_.empty() || used_ + size > kBytesPerBlock) {
-      // not zeroed: each object is made in its room
-      blocks_.push_back(std::unique_ptr<Chunk[]>(new Chunk[kBytesPerBlock / sizeof(Chunk)]));
+    if (used_ + size > kBytesPerBlock) {
+      ++filling_;
       used_ = 0;
     }
-    void* room = reinterpret_cast<unsigned char*>(blocks_.back().get()) + used_;
+    if (filling_ == blocks_.size()) return nullptr;
+    void* room = reinterpret_cast<unsigned char*>(blocks_[filling_].get()) + used_;
     used_ += size;
+    ++held_;
     return room;
   }
 
@@ -37,6 +46,21 @@
     auto* spare = static_cast<Spare*>(block);
     spare->next = free_;
     free_ = spare;
+    --held_;
+  }
+
+  void AddBlock(Block block) { blocks_.push_back(std::move(block)); }
+
+  // A block for another pool, or null. Only a pool with no room held gives one up, as all its rooms
+  // can then be cut anew; never its last, or pools used by turns would pass one to and fro.
+  Block GiveUpBlock() {
+    if (held_ != 0 || blocks_.size() < 2) return nullptr;
+    Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    free_ = nullptr;
+    filling_ = 0;
+    used_ = 0;
+    return block;
   }
 
   size_t Blocks() const { return blocks_.size(); }
@@ -45,11 +69,10 @@
   struct Spare {
     Spare* next;
   };
-  struct alignas(kStep) Chunk {
-    unsigned char bytes[kStep];
-  };
-  std::vector<std::unique_ptr<Chunk[]>> blocks_;
-  size_t used_ = 0;  // of the last block
+  std::vector<Block> blocks_;
+  size_t filling_ = 0;  // the block rooms are cut from; those before it are all cut
+  size_t used_ = 0;     // of that block
+  size_t held_ = 0;     // rooms taken and not given back
   Spare* free_ = nullptr;
 };
 
@@ -58,6 +81,15 @@
 struct PoolSet {
   bool leaksChecked = FreeAtExit();
   std::array<SizePool, kLargestPooled / kStep + 1> pools;
+
+  // A block for a pool that has no room left: one an idle pool gives up, or else a new one.
+  SizePool::Block SpareBlock() {
+    for (SizePool& pool : pools) {
+      if (SizePool::Block block = pool.GiveUpBlock()) return block;
+    }
+    // not zeroed: each object is made in its room
+    return SizePool::Block(new SizePool::Chunk[kBytesPerBlock / sizeof(SizePool::Chunk)]);
+  }
 };
 
 // Made once and never destroyed, so that a block freed as the process ends (by an object of static
@@ -79,7 +111,11 @@
   PoolSet& set = Pools();
   if (size > kLargestPooled || set.leaksChecked) return ::operator new(size);
   const size_t sizeClass = ClassOf(size);
-  return set.pools[sizeClass].Take(sizeClass * kStep);
+  SizePool& pool = set.pools[sizeClass];
+  void* room = pool.Take(sizeClass * kStep);
+  if (room != nullptr) return room;
+  pool.AddBlock(set.SpareBlock());
+  return pool.Take(sizeClass * kStep);
 }
 
 void GiveBlock(void* block, size_t size) {
